In the lightweight conditions, a signal that finds a waiter wakes every host thread waiting on any condition in the process, not just the thread it picked. The others take the shared lock, find that they were not signalled and go back to sleep. All conditions also share that one lock and one waiter list. A game with many parked threads therefore pays for each of them on every such signal. A signal should wake only the threads it releases, and unrelated conditions should rarely contend. Results, oldest-first order, time-outs and the waiter count must stay as they are.

Today every waiter in the process sleeps on the single host condition variable g_wake, and every node hangs in the single list at g_head under g_lock. When wake has marked at least one node, signal calls g_wake.notify_all(). The choice of node is right: wake picks the oldest waiter of the condition, or all of them. What is wrong is the delivery, because the host wake-up goes to every thread parked in wait_signal, whichever condition it waits on.

The comment in signal explains why it is written that way. With one shared host condition variable, notify_one could land on a thread whose signalled flag is unset and leave the chosen one asleep, so notify_all is the only safe call. The broad wake-up therefore follows from the sharing, and swapping the notify call alone would turn a waste of time into a lost signal. The sharing itself has to go.

A small case shows the cost. Thread A waits on condition 0x10010000, and threads B and C wait on 0x10020000, with B older than C. A call to sys_lwcond_signal for 0x10020000 marks B, so woken is 1 and g_count drops from 3 to 2. Then notify_all wakes A, B and C. Each has to take g_lock again before its predicate runs. B returns 0, while A and C find signalled false and sleep again. Two of the three wake-ups achieve nothing, and B may have to queue for the lock behind them.

The cure for that part is to give each Waiter its own std::condition_variable, which I call posted. The node already lives on the waiting thread's stack and only that thread sleeps on it, so notify_one can reach nobody else. In the same example the signal notifies B's posted and leaves A and C asleep. The value of woken is still 1 and the count still goes from 3 to 2, so nothing the guest can observe changes except the time it takes.

The place of the notification now matters. At present signal notifies after it drops g_lock, which is fine for a global object. A condition variable inside the node is different: once the lock is free, the signalled thread can see its flag, return from sys_lwcond_wait and end the stack frame that holds posted. So wake has to notify while it still holds the lock. The waiter cannot return from its wait without that lock, which keeps the node alive until notify_one has finished.

The price is that a woken thread may find the lock still held for a moment. That is a short wait for one thread, whereas the present scheme sends all parked threads to the same lock. Moving posted into storage that outlives the call would allow notifying after the unlock, but it would need a pool or an allocation for each wait. I do not think that is worth it for the few instructions left after the notification.

Separate wake-ups alone still leave every condition on one lock and one list. append walks to the tail past all waiters in the process, and wake steps over nodes of other conditions. I therefore split the list into 64 queues, each with its own mutex and head, chosen by a hash of the condition's address. The lists stay singly linked and the walking code keeps its shape; the helpers simply receive the queue to work on.

I considered a queue per condition, held in a map or in the guest record. The guest record has just two words, the mutex and the id, and both are the guest's to see. A map would need its own lock and a rule for when an entry dies. A fixed table of queues needs neither, because its entries exist for the whole process. The address is multiplied by an odd constant and the top six bits are taken, so that records lying close together in guest memory tend to land in different queues.

Two conditions can still hash to the same queue, and that must be harmless. The comparison of w->condition with the signalled address therefore stays in wake. Colliding conditions share a lock and a walk, but a signal still marks and notifies only nodes of its own condition. With A, B and C on conditions 1, 2 and 1 in one queue, waking all of condition 1 still leaves B and returns 2. Order needs no extra care either, since all waiters of one condition are always in the same queue in the order of their append.

The guarantee against lost signals has to survive the split. sys_lwcond_wait appends its node before it clears the owner and calls lwm_release, and I keep that order. A signal for the same address computes the same queue and takes the same lock, so it finds the node. If it arrives before the waiter has reached wait_signal, its notify_one finds no sleeper, but the flag is already set and the predicate is tested before the thread sleeps. The result is 0, as it is now.

The time-out path follows the same argument. When the deadline passes, lv2_wait_until returns false with the lock held, and the node is unlinked before that lock is released. The lock is now the queue's, the same one wake needs to pick the node, so a signal cannot choose a waiter that has already timed out. The deadline is still computed at the same point, and a time-out of 0 still means no limit.

g_count needs a different form, because changes in two queues no longer exclude each other. I make it a std::atomic<uint32_t>, and each change still happens under the lock of the queue concerned. lwcond_waiter_count then reads it without a lock. The lwmutex tests poll that count to learn that a thread has parked and then act on it. This still works: the increment comes after the node is linked, and a later signal takes the queue's lock and sees the node. Summing the queues one after another would be slower and would not give a single moment's value.

The log output keeps its text and its conditions. In signal the lock is held until the function returns, so the signal line is written before a woken thread can leave its wait, as it is today. One consequence is that time-out reports from different queues can now run at the same time. report_turn counts atomically, and env_get is probably safe for concurrent reads, since the switches in this program are already read by racing threads, but I should confirm that.

A test should pin down the parts that could break quietly. Several threads on two conditions, with one signalled, should give exactly one return and a count lower by one, and the next signal should release the next oldest. Signal-all on one condition should leave the waiters of the other in place. A waiter that times out should answer CELL_ETIMEDOUT and leave the count at 0. Repeating short waits against concurrent signals under a thread sanitizer would exercise the lifetime of posted, which is the one new hazard.

@@ -1,6 +1,7 @@
-// The guest's lightweight conditions: one process-wide list of waiters, oldest first, each node on
-// its waiting thread's stack. A waiter is in the list before its mutex is released, so a signal
-// that follows the release is never lost.
+// The guest's lightweight conditions: waiters queue by the address of their condition, oldest
+// first, each node on its waiting thread's stack with the host condition variable that wakes that
+// thread alone. A waiter is in its queue before its mutex is released, so a signal that follows
+// the release is never lost.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,20 +25,31 @@
 constexpr int kTimeoutLines = 400;
 constexpr auto kPollSleep = std::chrono::milliseconds(1);
 
-// Lives on the waiting thread's stack, so it must be out of the list before sys_lwcond_wait
+// There are 1 << kQueueBits queues of waiters.
+constexpr uint32_t kQueueBits = 6;
+
+// Lives on the waiting thread's stack, so it must be out of its queue before sys_lwcond_wait
 // returns: wake unlinks a signalled node, wait_signal a timed-out one. The fields are shared under
-// g_lock.
+// the lock of that queue.
 struct Waiter {
     uint32_t condition;
-    bool signalled;
-    Waiter* next;
+    bool signalled = false;
+    Waiter* next = nullptr;
+    // Only the thread of this node sleeps on it, so a signal disturbs no other thread.
+    std::condition_variable posted{};
 };
 
-std::mutex g_lock;
-std::condition_variable g_wake;
-Waiter* g_head = nullptr;
-// Length of the list, changed together with it under g_lock.
-uint32_t g_count = 0;
+// The waiters of the conditions whose addresses hash here, oldest first. Conditions that meet in
+// one queue share its lock and its list, but no wake-up.
+struct WaitQueue {
+    std::mutex lock;
+    Waiter* head = nullptr;
+};
+
+WaitQueue g_queues[1u << kQueueBits];
+// Waiters in all queues together. Each change is made under the lock of the queue concerned; the
+// count is atomic because changes in two queues do not exclude each other.
+std::atomic<uint32_t> g_count{0};
 std::atomic<uint32_t> g_next_id{LWCOND_ID_BASE};
 std::atomic<int> g_events{0}, g_timeout_lines{0};
 EnvSwitch g_poll{"PS3_LWCOND_POLL", ENV_SET};
@@ -54,18 +66,25 @@
 
 bool log_event() { return report_turn(g_events, event_log_limit()); }
 
-// Walks to the tail so that the list stays oldest first, the order in which wake picks. Needs
-// g_lock held.
-void append(Waiter* w) {
-    Waiter** at = &g_head;
+// The queue of a condition's address, the same for its waiters and its signals. The product
+// carries the low bits, in which neighbouring records differ, up into the top bits taken here.
+WaitQueue& queue_of(uint32_t condition) {
+    return g_queues[(condition * 0x9E3779B1u) >> (32 - kQueueBits)];
+}
+
+// Walks to the tail so that the queue stays oldest first, the order in which wake picks. Needs
+// the queue's lock held.
+void append(WaitQueue& queue, Waiter* w) {
+    Waiter** at = &queue.head;
     while (*at) at = &(*at)->next;
     *at = w;
+    // After the link, so that whoever sees the new count also finds the node.
     g_count++;
 }
 
-// Does nothing when the node is no longer in the list. Needs g_lock held.
-void unlink(Waiter* w) {
-    for (Waiter** at = &g_head; *at; at = &(*at)->next)
+// Does nothing when the node is no longer in the queue. Needs the queue's lock held.
+void unlink(WaitQueue& queue, Waiter* w) {
+    for (Waiter** at = &queue.head; *at; at = &(*at)->next)
         if (*at == w) {
             *at = w->next;
             g_count--;
@@ -73,23 +92,27 @@
         }
 }
 
-// Marks and unlinks the oldest waiter of the condition, or all of them; how many.
-uint32_t wake(uint32_t condition, bool all) {
+// Marks, unlinks and notifies the oldest waiter of the condition, or all of them; how many. Needs
+// the lock of the condition's queue held.
+uint32_t wake(WaitQueue& queue, uint32_t condition, bool all) {
     uint32_t woken = 0;
     // The cursor points at a link, not a node, so removing the head needs no special case, and
-    // after a removal it already leads to the next node. For waiters A, B, C on conditions 1, 2,
-    // 1, waking all of condition 1 leaves B and returns 2.
-    for (Waiter** at = &g_head; *at;) {
+    // after a removal it already leads to the next node. For waiters A, B, C of one queue on
+    // conditions 1, 2, 1, waking all of condition 1 leaves B and returns 2.
+    for (Waiter** at = &queue.head; *at;) {
         Waiter* w = *at;
+        // Another condition whose address hashes to the same queue.
         if (w->condition != condition) {
             at = &w->next;
             continue;
         }
         // The node stays valid here although its thread may be about to leave, since that thread
-        // needs g_lock before it can see the flag.
+        // needs the queue's lock before it can see the flag. For the same reason the notification
+        // is made here: once the lock is dropped, the node and its `posted` may be gone.
         w->signalled = true;
         *at = w->next;
         g_count--;
+        w->posted.notify_one();
         woken++;
         if (!all) break;
     }
@@ -97,17 +120,17 @@
 }
 
 // Waits until the node is signalled or the time-out passes (unlinking it then); 0 or ETIMEDOUT.
-uint32_t wait_signal(Waiter* node, uint64_t timeout_us, const PpuContext* ctx) {
-    std::unique_lock<std::mutex> held(g_lock);
+uint32_t wait_signal(WaitQueue& queue, Waiter* node, uint64_t timeout_us, const PpuContext* ctx) {
+    std::unique_lock<std::mutex> held(queue.lock);
     // A time-out of 0 means no limit.
     int64_t deadline = timeout_us ? lv2_deadline_from_us(timeout_us) : LV2_DEADLINE_NEVER;
     int64_t start = lv2_qpc_now();
     // A signal that came between append and this lock has already set the flag, so the predicate
     // covers that gap.
-    if (lv2_wait_until(g_wake, held, deadline, [&] { return node->signalled; })) return 0;
-    // Still under g_lock, so no signal can pick the node between the time-out and its removal.
-    // Left linked, it would point into a dead stack frame.
-    unlink(node);
+    if (lv2_wait_until(node->posted, held, deadline, [&] { return node->signalled; })) return 0;
+    // Still under the queue's lock, so no signal can pick the node between the time-out and its
+    // removal. Left linked, it would point into a dead stack frame.
+    unlink(queue, node);
     if (env_get("PS3_LWCOND_TOLOG") && report_turn(g_timeout_lines, kTimeoutLines))
         std::fprintf(stderr, "[lwcond] TIMEOUT ea=0x%08X tid=%u after %lluus lr=0x%08X\n", node->condition,
                      hle_guest_tid(ctx),
@@ -117,25 +140,20 @@
 }
 
 void signal(PpuContext* ctx, bool all) {
-    // The address needs no check for the wake itself: it is only compared with the waiters'
-    // values, and an unknown one wakes nobody.
+    // The address needs no check for the wake itself: it only picks a queue and is compared with
+    // the waiters' values, and an unknown one wakes nobody.
     uint32_t condition = hle_u32(ctx->gpr[3]);
-    uint32_t woken;
-    {
-        std::lock_guard<std::mutex> held(g_lock);
-        woken = wake(condition, all);
-        if (log_event()) {
-            // The guest record is read for the log line only, hence the range check here.
-            uint32_t mutex = vm_in_guest_space(condition, LWCOND_RECORD_SIZE) ? vm_read32(condition + LWCOND_MUTEX) : 0;
-            uint32_t owner = lwm_record_ok(mutex) ? lwm_word(mutex, LWM_OWNER) : 0;
-            std::fprintf(stderr, "[lwcond] signal%s ea=0x%08X woke=%u tid=%u lwm_owner=0x%X\n", all ? "_all" : "",
-                         condition, woken, hle_guest_tid(ctx), owner);
-        }
-    }
-    // Waiters of all conditions share g_wake, so notify_one could wake a thread whose flag is
-    // unset and leave the signalled one asleep. Notifying after the lock is dropped spares the
-    // woken threads a wait for it.
-    if (woken) g_wake.notify_all();
+    WaitQueue& queue = queue_of(condition);
+    // Held to the end, so that the log line comes before a woken thread can leave its wait.
+    std::lock_guard<std::mutex> held(queue.lock);
+    uint32_t woken = wake(queue, condition, all);
+    if (log_event()) {
+        // The guest record is read for the log line only, hence the range check here.
+        uint32_t mutex = vm_in_guest_space(condition, LWCOND_RECORD_SIZE) ? vm_read32(condition + LWCOND_MUTEX) : 0;
+        uint32_t owner = lwm_record_ok(mutex) ? lwm_word(mutex, LWM_OWNER) : 0;
+        std::fprintf(stderr, "[lwcond] signal%s ea=0x%08X woke=%u tid=%u lwm_owner=0x%X\n", all ? "_all" : "",
+                     condition, woken, hle_guest_tid(ctx), owner);
+    }
     ctx->gpr[3] = 0;
 }
 
@@ -176,10 +194,11 @@
                      static_cast<unsigned long long>(timeout_us), tid);
     // Read once, so that queueing and waiting below follow the same choice.
     bool poll = g_poll.on();
-    Waiter node{condition, false, nullptr};
+    WaitQueue& queue = queue_of(condition);
+    Waiter node{condition};
     if (!poll) {
-        std::lock_guard<std::mutex> held(g_lock);
-        append(&node);
+        std::lock_guard<std::mutex> held(queue.lock);
+        append(queue, &node);
     }
     // The wait gives up the mutex entirely, however deeply it is held, so both words are kept for
     // the return. They are cleared before the release; afterwards they belong to the next holder.
@@ -192,7 +211,7 @@
     // Polling queues no node, so signals do not reach this thread: it sleeps 1 ms and answers 0,
     // and the time-out is not used.
     if (poll) std::this_thread::sleep_for(kPollSleep);
-    else result = wait_signal(&node, timeout_us, ctx);
+    else result = wait_signal(queue, &node, timeout_us, ctx);
 
     // The mutex is taken back after a time-out too, and without a limit, so the call can last
     // longer than timeout_us.
@@ -204,7 +223,4 @@
     ctx->gpr[3] = result;
 }
 
-uint32_t lwcond_waiter_count() {
-    std::lock_guard<std::mutex> held(g_lock);
-    return g_count;
-}
+uint32_t lwcond_waiter_count() { return g_count.load(); }
